When a user presses Ctrl-C in a terminal, the first press asks the running scan to stop, but the interrupt code prints nothing. If the scan takes a moment to wind down, the key seems to have been ignored, and the user cannot know that a second Ctrl-C ends the process immediately. Please show a short hint on stderr, once, after the first Ctrl-C has been taken, saying that the program is stopping and that pressing again quits at once. Output redirected to a file or pipe must not gain this text, and cancellation must not wait for it.

The first Ctrl-C is handled quietly today. The signal handler writes a byte to a pipe, the watcher thread sees POLLIN on fds[0], sets m_interrupted and calls cancel() on the shared flag. The settle() function does the same two steps when it finds the byte waiting. Neither path tells the user anything, so from the keyboard a cancellation that is under way looks the same as a key press that was lost.

That silence matters because of how the handler is installed. The flags are SA_RESTART | SA_RESETHAND, so the first signal puts the default action back, and the second Ctrl-C ends the process. The comment there says that a user who presses again wants out now, but the user has no way to learn that this choice exists. SA_RESTART adds to the problem, because a restartable blocking read simply continues after the first press.

The hint cannot be chosen freely inside onInterrupt. A write() there would be async-signal-safe, but the handler would then announce a stop before the flag is set, and it could block on a slow terminal before anything has been cancelled. The two places that already turn the byte into a cancellation run in ordinary thread context, so they are the right places to speak from.

Those two places can both act on the same Ctrl-C. The watcher breaks out of its loop without reading the byte, so the pipe stays readable and a later settle() finds POLLIN again. Setting the flag twice is harmless, but printing twice is not. I therefore put the shared steps into one helper, takeInterrupt, which uses exchange(true) on the atomic: whichever thread gets false back is the first, and it alone shows the hint.

The order inside that helper needs care. The flag is set first and cancel() second, as both places do now, so code that observes the cancellation also finds interrupted() true. The call to cancel() must not depend on being first. If the watcher has done its exchange but has not yet reached cancel(), settle() still has to cancel by itself, because its caller in the commands code relies on the flag being set when it returns. The hint comes last, so a terminal that is slow to accept output does not delay the cancellation.

To decide whether anyone is there to read the hint, I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). An isatty() check would exclude files and pipes, but it would still let a background job write to the terminal after a kill -INT, and with the tostop setting that write could suspend the job. The comparison covers both cases in one call, because tcgetpgrp returns -1 when the descriptor is not the controlling terminal. Scripts and tests that capture stderr through a pipe or file therefore see no new text.

Take a foreground run whose process group is 4200, with stderr on its terminal, and one Ctrl-C that arrives just before settle() runs. Under the present lines m_interrupted becomes true, the flag is cancelled, and the code in both places writes nothing. Under the new lines the state ends up the same, and the text "Stopping. Press Ctrl-C again to quit at once." appears exactly once, whether settle() or the watcher wins the exchange. If stderr goes to a file instead, tcgetpgrp gives -1, which differs from 4200, and showStopHint returns before writing.

The text starts with a newline because terminals usually echo ^C at the current cursor position, and the hint would otherwise continue that line. I use write() directly instead of a stream, which keeps the message out of any stdio buffering. The loop continues after a partial write, retries on EINTR and gives up on any other failure. A lost hint is not worth reporting, since the cancellation has already happened by then.

One cost remains. If the user has paused the terminal with Ctrl-S, the write can block, and then either the caller of settle() or the watcher thread waits for the terminal. The destructor probably joins the watcher, so it would wait as well. I accept this, because other output to that terminal would block in the same way, and the second Ctrl-C still has its default action. The comment beside the signal flags should also mention the hint, because its wording is only true while SA_RESETHAND is there.

A test should use a pseudo-terminal as the controlling terminal of a child process, raise SIGINT once, call settle() twice, and check that the hint appears once and that the flag is cancelled. A second case with stderr on a pipe should check that interrupted() becomes true and that the pipe stays empty. No signature changes, so callers compile as before, and what they can notice is the extra text on a foreground terminal.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace quillet::cli {
@@ -21,6 +23,33 @@
     const char byte = 'i';
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The leading newline leaves the line on which the terminal echoed "^C".
+constexpr std::string_view kStopHint = "\nStopping. Press Ctrl-C again to quit at once.\n";
+
+// Tells a user at the terminal that the first Ctrl-C was taken and what a second one does.
+// Not for the signal handler: a slow terminal may block the write.
+void showStopHint() {
+    // tcgetpgrp fails with -1 when stderr is a file or a pipe, so those get no hint. Neither
+    // does a background job, which could be suspended for writing to the terminal.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    std::string_view rest = kStopHint;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // only a hint: the cancellation is already done
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Acts on a Ctrl-C found in the pipe. The watcher and settle() may both find the same one:
+// each cancels, so neither has to wait for the other, but only the first shows the hint.
+void takeInterrupt(std::atomic<bool>& interrupted, tarnby::ScanCancellation& cancellation) {
+    const bool first = !interrupted.exchange(true);
+    cancellation.cancel();
+    // Last, so that a slow terminal does not hold up the cancellation.
+    if (first) showStopHint();
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
                     break;
                 }
                 if (fds[0].revents & POLLIN) {
-                    m_interrupted.store(true);
-                    m_cancellation->cancel();
+                    takeInterrupt(m_interrupted, *m_cancellation);
                     break;
                 }
                 if (fds[1].revents) break;
@@ -65,6 +93,7 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // The second Ctrl-C gets the default action: a user who presses it again wants out now.
+    // kStopHint promises this to the user, so its text has to match the flags here.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     m_installed = ::sigaction(SIGINT, &action, nullptr) == 0;
 }
@@ -72,9 +101,9 @@
 void InterruptCancels::settle() {
     if (m_stopFd < 0) return;
     pollfd pending{gSignalPipe[0], POLLIN, 0};
+    // The byte stays in the pipe, so this holds on every call after a Ctrl-C.
     if (::poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN)) {
-        m_interrupted.store(true);
-        m_cancellation->cancel();
+        takeInterrupt(m_interrupted, *m_cancellation);
     }
 }
 
